The server-stop test always draws its waits from one fixed seed, so running it again, even as a long run, repeats the same sequence of waits. Let whoever runs it set VELMORA_STOP_SEED to a number, or to "random" for a fresh seed on each run. Unset or empty must keep today's waits, and any other value must fail the test and not be quietly ignored. The seed in use should be printed before the stops begin. A cluster that fails to stop or start should say at which stop, with which waits and why, so the run can be repeated.

The test that stops the server under a booking desk builds its generator as `QRandomGenerator random(20261214)`. Two waits are drawn per round: how long the desk works before the stop, and how long the server stays down. With a constant seed those two sequences are identical on every run. The exact instant a wait ends inside a save still varies with the machine, as the comment there says, but the set of waits being tried never changes.

That limits what a longer proof buys. `stops` comes from `scaled(12)`, so `VELMORA_LONG_RUN` set to 3 gives 36 stops, and the extra stops do try further waits. Running the same command a second time, however, goes through the same 36 pairs. Repeating the test is the cheap way to look for a rare loss of a committed booking, and today the repetition adds only scheduling noise.

I want the seed to be an option with the old constant as its default. Simply switching to a random seed would widen the coverage too, but then an ordinary run would differ from the one before it, and a failure would be hard to return to. An environment variable fits because the file already takes its other option that way, through `VELMORA_LONG_RUN`. The name `VELMORA_STOP_SEED` says which test it concerns. The word `random` asks for a fresh seed from the global generator, so that someone running the test in a loop need not invent numbers.

I do not want to treat a bad value the way `scaled()` does. There, `std::max(1, ...)` turns anything unusable into a normal run, which is harmless for a multiplier. For a seed it would mislead: someone repeating a failure with a mistyped number would get the default waits, see a pass and conclude that the problem is gone. So `stopSeed()` returns an empty optional for such a value, and the test fails at once with a message naming the variable and what it accepts. An empty variable counts as unset, since scripts often pass one through blank.

Some values make this concrete. With `VELMORA_STOP_SEED=7` the present code ignores the variable and seeds with 20261214, whereas the new code seeds with 7 and prints `VELMORA_STOP_SEED=7`. With `7x` the present code again runs the default waits, whereas the new code fails before it creates the event. With the variable unset both seed with 20261214. The waits are then the same as well, because I still draw from 5 up to 120 and then from 0 up to 200 in each round, in that order, even though both draws now happen before the batch is written.

A chosen seed is only useful if it can be found again. The test therefore prints it right after checking it, in the form one would type to repeat the run. That line comes before the store is used, so it is in the output whichever later check fails. This matters most for `random`, where nothing else but the message of a failed stop or start would reveal the number.

The bare `QVERIFY(m_cluster.stop())` and `QVERIFY(m_cluster.start())` are the other gap. If either fails on the ninth round, the message gives neither the round nor the waits, nor the reason, although both calls accept a `QString*` for an error. Drawing both waits first lets one prefix serve both checks, with the stop counted from 1, the seed and the two waits in milliseconds, followed by the cluster's own reason. The checks themselves stay as strict as they are.

Repeating a seed repeats the waits and not the exact interleaving, so I keep that caveat in the comment beside the generator. `VELMORA_LONG_RUN` also has to match when repeating a run, because `stops` decides the batch size: 300 seats give 23 bookings per batch at 12 stops and 8 at 36. The option itself needs no test of its own, but it is worth running by hand with the variable unset, with a number, with `random` and with a malformed value. `std::optional` needs no new include, since the server store's header already brings it in.

@@ -48,6 +48,23 @@
     // An unset or non-numeric variable reads as 0 and is raised to 1. With the variable at 3, 300
     // saves become 900.
     return count * std::max(1, qEnvironmentVariableIntValue("VELMORA_LONG_RUN"));
+}
+
+// VELMORA_STOP_SEED=n draws the waits around the server's stops from seed n, and the word random
+// in its place from a fresh seed on each run. Unset or empty, the seed is a fixed one.
+std::optional<quint32> stopSeed()
+{
+    const QString wanted = qEnvironmentVariable("VELMORA_STOP_SEED").trimmed();
+    if (wanted.isEmpty())
+        return 20261214u;
+    if (wanted == u"random"_s)
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = wanted.toUInt(&isNumber);
+    // A mistyped seed gives nothing: the default waits would pass for the ones asked for.
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
 }
 
 // A seat list row is the seat itself, so the whole trimmed row is the key; an event row has
@@ -176,6 +193,10 @@
 {
     const int seats = 300;
     const int stops = scaled(12);
+    const std::optional<quint32> seed = stopSeed();
+    QVERIFY2(seed.has_value(), "VELMORA_STOP_SEED must be a number from 0 to 4294967295, or random");
+    // Told before anything else can fail, in the form that repeats the run's waits.
+    qInfo("waits around the stops: VELMORA_STOP_SEED=%u", *seed);
     ServerStore store(ClusterSettings(m_cluster, m_database));
     const QString name = u"Fiera %1"_s.arg(++m_lists);
     QString path;
@@ -193,21 +214,30 @@
     desk.start(QStringLiteral(SERVER_DESK), {m_cluster.socketFolder(), QString::number(m_cluster.port()),
                                              m_database, u"book"_s, name, QString::number(seats)});
     QVERIFY(desk.waitForStarted());
-    // The fixed seed repeats the same waits on every run, though the moment each one hits within a
-    // save still varies.
-    QRandomGenerator random(20261214);
+    // The same seed repeats the same waits, though the moment each one hits within a save still
+    // varies.
+    QRandomGenerator random(*seed);
     // A few bookings before each stop, the rest after the last one.
     const QByteArray batch = QByteArray("g\n").repeated(std::max(1, seats / (stops + 1)));
     int stopped = 0;
     // Ends early if the desk exits by itself; the comparison after the loop then fails.
     for (; stopped < stops && desk.state() == QProcess::Running; ++stopped) {
+        // Both waits are drawn first, so that a failed stop or start can tell them. The desk works
+        // for 5 to 119 ms, the upper bound being excluded.
+        const int working = int(random.bounded(5, 120));
+        const int down = int(random.bounded(0, 200));
+        const QString round = u"stop %1 of seed %2 (%3 ms working, %4 ms down): "_s.arg(stopped + 1)
+                                  .arg(*seed)
+                                  .arg(working)
+                                  .arg(down);
+        QString error;
         desk.write(batch);
         // qWait() keeps the event loop running, which QProcess needs to send the batch and to
-        // notice an exit. The wait is 5 to 119 ms, the upper bound being excluded.
-        QTest::qWait(int(random.bounded(5, 120)));
-        QVERIFY(m_cluster.stop());
-        QTest::qWait(int(random.bounded(0, 200)));
-        QVERIFY(m_cluster.start());
+        // notice an exit.
+        QTest::qWait(working);
+        QVERIFY2(m_cluster.stop(&error), qPrintable(round + error));
+        QTest::qWait(down);
+        QVERIFY2(m_cluster.start(&error), qPrintable(round + error));
     }
     qInfo("server stopped %d times", stopped);
     QCOMPARE(stopped, stops);
